The multi-process key store tests do not handle their worker processes reliably. If a test stops early, for example at a failed ASSERT, a running worker is left behind and may keep writing to a store whose directory is being removed. If a worker cannot be started or waited for, the status a test reads afterwards is that of a clean exit, or of a different worker. The kill test also accepts a worker that died from a crash of its own. Workers should end with the test that started them, and those failures should show as failures.

The worker helpers pass a plain `Worker` struct around: a process number and a `FILE*` for the reports. Nothing ties the process to that struct. The process is waited for and the stream is closed in `Finish` alone, so a test that returns between `StartWorker` and `Finish` loses both. An ASSERT macro does exactly that, because it returns from the test body.

For a worker with a fixed amount of work this costs a zombie and an open stream. For a worker started with a count of 0 it is worse, because that worker does not stop by itself. It goes on creating key pairs while the fixture tears down and its temporary directory is removed, and it can outlive the test program. One failed check then leads to follow-up trouble that has nothing to do with its cause.

The second problem is the status. `Finish` sets `status` to 0, calls `waitpid` and ignores the return value. A raw status of 0 is precisely what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts, so a wait that fails looks like a worker that finished well.

A failed start makes this concrete. `posix_spawn` reports its error through a non-fatal `EXPECT_EQ`, and the function carries on. Suppose `worker.pid` is still -1. `Finish` then calls `waitpid(-1, ...)`, which means any child. With no other child it returns -1, `status` stays 0 and the caller sees a clean exit. With a second worker running, it takes that worker's status, and the later wait for the second worker finds nothing and reports 0 again. The test does fail because of the start, but the remaining messages describe the wrong process. POSIX does not even promise that the number stays -1 after an error, so it has to be set explicitly.

The third weakness is in the kill test. It asks for `WIFSIGNALED(status)`, and its comment says that the worker must have died from the signal. A worker that aborts during the `usleep` also satisfies this: `WIFSIGNALED` is true and `WTERMSIG` gives SIGABRT. That would be a crash in the store code, accepted as the intended interruption.

For the lifetime I want `Worker` to own its process. Its destructor kills and waits for a process that has not been waited for, and closes the stream if it is still open. The alternative is to call `Finish` before every ASSERT that can fail, but that has to be remembered in each new test. It would also hang for a worker that never stops by itself, since `Finish` only waits. A destructor covers the early return and an exception alike, and it runs before the fixture's members are destroyed, so the worker is gone before its directory is.

Ownership means that a `Worker` must not be copied, or two objects would kill and wait for one process. A move constructor that leaves -1 and a null stream behind is enough. `StartWorker` returns by value, and the tests with three or four workers keep them in a `std::vector`, which needs to move elements when it grows. The constructor is `noexcept`, so it is safe there. I delete move assignment because no helper needs it and it would have to decide what happens to the process it replaces.

Killing in the destructor cannot hit an unrelated process. A child that has ended but has not been waited for keeps its process number, so `SIGKILL` to it has no effect and the wait then collects it. Once `Finish` has waited, the number may be reused, which is why `Finish` puts -1 into `worker.pid` and the destructor acts only on a positive number. The same guard matters for `kill`, where -1 would address every process the user may signal.

Both the destructor and `Finish` need the same wait, so it goes into a small function, `WaitForEnd`. It refuses a number that is not positive, repeats the call when it fails with `EINTR`, and returns -1 when waiting fails. A status from `waitpid` is never -1, so the two cannot be confused. I prefer this to returning a `std::optional` from `Finish`, because the callers read the status with the `WIFEXITED` family and can stay as they are. `Finish` also records a test failure for -1, so a test does not have to interpret that value.

With these lines the failed start reads differently. `worker.pid` is -1, `Finish` does not call `waitpid`, the check against -1 fails with its own message, and the value returned has an exit status of 255 rather than 0. A second worker keeps its own status. The ordinary case is unchanged: a worker that exits with 0 still gives the raw status 0, and its stream is closed after the wait, which the comment about SIGPIPE asks for.

`StartWorker` has one more step that can fail without stopping it. If `pipe` fails, the two descriptors in `pipe_ends` are uninitialised, and the function goes on to pass them to the child and close one of them. I report the failure and return an empty `Worker` there. That makes a null `output` possible, as a failing `fdopen` already does today, so `ReadCommitted` has to return its empty list instead of handing a null stream to `fscanf`. Callers compare the number of reports with what they expect, so the empty list shows up as a failure.

In the kill test I add `WTERMSIG(status) == SIGKILL` to the condition. For the SIGABRT example the old condition is true and the new one is false, while a worker that really was interrupted gives SIGKILL and passes both. The worker cannot die of SIGPIPE at this point, since the reading end stays open until `Finish` has waited.

The new ownership deserves a test, because otherwise it runs only when something else has already failed. The test starts a worker with a count of 0, reads one report and lets the holder go out of scope without `Finish`. Afterwards `waitpid` with `WNOHANG` for that number must return -1 with `ECHILD`, which proves both that the process is dead and that it has been collected. I copy `errno` before the checks so that nothing in between can overwrite it.

The same test then reopens the store and looks up the reported serial number. This is sound because a worker reports a certificate after it has been committed, and the existing kill test relies on the same promise. The stop by the destructor is the same SIGKILL, so the store has to survive it equally well. The serial number 9000 goes into this test's own store, so it cannot collide with numbers from other tests.

I leave the order of waiting and closing alone, and I do not drain the pipe in `Finish`. The workers' reports are short lines that should fit into the pipe's buffer. The new code needs `errno.h` for `EINTR` and `ECHILD`, and `utility` for `std::exchange`.

@@ -3,6 +3,7 @@
 // store, signatures checked by OpenSSL, the store's contents checked with
 // NSS's certutil, crashes and two processes at once.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificate/keychain/auto_release.h"
@@ -693,15 +695,46 @@
 
 // ------------------------------------------------- other processes ----
 
+// The raw wait status of a child process once it has ended, or -1, which no real status equals,
+// when there is no such child. A number that is not positive is refused here, because waitpid
+// would take it to mean any child and could pick up another worker's status.
+int WaitForEnd(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid ? status : -1;
+}
+
+// A worker process and the read end of the pipe on its standard output, both owned. A worker that
+// Finish has not waited for, as when an ASSERT leaves the test early, is killed with its holder,
+// so that it does not go on writing to a directory that is being removed.
 struct Worker {
-  pid_t pid = -1;
+  Worker() = default;
+  Worker(Worker&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, nullptr)) {}
+  Worker& operator=(Worker&&) = delete;
+  ~Worker() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      WaitForEnd(pid);
+    }
+    if (output != nullptr) ::fclose(output);
+  }
+
+  pid_t pid = -1;  // -1 when no process was started or it has been waited for
   FILE* output = nullptr;
 };
 
 Worker StartWorker(const std::string& path, std::uint64_t first_serial, std::uint64_t count,
                    const std::string& mode = "install") {
   int pipe_ends[2];
-  EXPECT_EQ(::pipe(pipe_ends), 0);
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe for the worker's reports";
+    return Worker();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The worker's standard output becomes the write end of the pipe, and it drops the read end,
@@ -720,9 +753,11 @@
                                   const_cast<char*>(mode.c_str()),
                                   nullptr};
   Worker worker;
-  EXPECT_EQ(
-      posix_spawn(&worker.pid, KEYCHAIN_STORE_WORKER, &actions, nullptr, arguments.data(), environ),
-      0);
+  const int spawn_error =
+      posix_spawn(&worker.pid, KEYCHAIN_STORE_WORKER, &actions, nullptr, arguments.data(), environ);
+  EXPECT_EQ(spawn_error, 0);
+  // After a failed start the process number is unspecified and must not be waited for or killed.
+  if (spawn_error != 0) worker.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   // This process has closed its own write end by now. Left open, it would keep the pipe from ever
@@ -734,6 +769,8 @@
 // The serial numbers the worker reported committed, up to `limit` of them.
 std::vector<std::uint64_t> ReadCommitted(Worker& worker, std::size_t limit) {
   std::vector<std::uint64_t> committed;
+  // Without a stream there are no reports; the empty list tells the caller so.
+  if (worker.output == nullptr) return committed;
   unsigned long long serial = 0;
   // Waits for the next report. The leading space in the format skips the line feed of the previous
   // one. If the worker ends early the list stays shorter than limit, which the callers check.
@@ -744,11 +781,14 @@
 }
 
 // Waits before closing the stream, because a worker still writing to a closed pipe would be killed
-// by SIGPIPE. Returns the raw wait status, to be read with WIFEXITED and its relatives.
+// by SIGPIPE. Returns the raw wait status, to be read with WIFEXITED and its relatives. When there
+// was no worker to wait for, the test fails here and the status is -1, not that of a clean exit.
 int Finish(Worker& worker) {
-  int status = 0;
-  ::waitpid(worker.pid, &status, 0);
-  ::fclose(worker.output);
+  // The number is given up with the wait, since the system may use it again for another process.
+  const int status = WaitForEnd(std::exchange(worker.pid, -1));
+  EXPECT_NE(status, -1) << "no worker to wait for";
+  if (worker.output != nullptr) ::fclose(worker.output);
+  worker.output = nullptr;
   return status;
 }
 
@@ -769,9 +809,9 @@
     ::usleep(static_cast<useconds_t>(15000 * round));
     ::kill(worker.pid, SIGKILL);
     const int status = Finish(worker);
-    // The worker must have died from the signal. An ordinary exit would mean that it was not
-    // interrupted at all.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The worker must have died from this very signal. An ordinary exit would mean that it was not
+    // interrupted at all, and another signal that it had crashed by itself before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     auto reopened = keychain::OpenKeyStore(StorePath(), prompt);
     ASSERT_TRUE(reopened.ok());
@@ -782,6 +822,29 @@
     store.reset();
   }
   EXPECT_EQ(Certutil("-L").find("Worker") != std::string::npos, true);
+}
+
+TEST_F(KeychainNssTest, AWorkerLeftRunningIsStoppedWithItsHolder) {
+  store.reset();
+  pid_t pid = -1;
+  std::vector<std::uint64_t> committed;
+  {
+    // With a count of 0 the worker does not stop by itself, and Finish is not called for it.
+    Worker abandoned = StartWorker(StorePath(), 9000, 0);
+    pid = abandoned.pid;
+    committed = ReadCommitted(abandoned, 1);
+    ASSERT_EQ(committed.size(), 1u);
+  }
+  // This process has no such child any more, neither running nor ended and not waited for.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+
+  // The holder stops it with a kill, so what it had reported must be in the store.
+  store = std::move(keychain::OpenKeyStore(StorePath(), prompt).value);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Test(committed.front()), 0);
 }
 
 TEST_F(KeychainNssTest, TwoProcessesUseOneStoreAtOnce) {
